When `talvo-cli read` cannot start because MQTT publishing is refused or the web view's address or port is unavailable, it exits with status 2, but by then it has already emptied the selected-tags log. A run that never read a tag thus destroys the lines of the previous one. Such a failed start should leave that log as it was. Exit codes and message texts stay. It is acceptable that the CSV checks and their notes now come after the publisher and web view messages, and that a publishing or web view failure is reported ahead of a CSV one.

At present `start` sets `ready` from a single expression: `m_options.table.applyTo` and then, if that succeeds, `m_options.table.startSession`. Only afterwards does it call `startPublisher` and `startWebView`, and either of them can still set `ready` to false. In that case the error is printed, `finished(2)` is queued and no links are made.

The trouble is what `startSession` does on the way. `ReadTableOptions` documents that it checks the CSV logs and empties the selected-tags log. That is right for a session that is about to read, because the log belongs to that session. It is wrong while the start can still be turned down, because emptying a file cannot be undone by the failure branch. The cause is therefore purely the order: the one destructive step runs before two steps that may fail.

Take a run with CSV logging and a web view on a port that another process holds, with 200 lines in the selected-tags log from the previous run. Under the present lines `applyTo` returns true, `startSession` returns true and empties the log, and `startWebView` returns false. The user gets status 2 and an empty log. With the new order `startWebView` returns false first, `startSession` is never reached, and the 200 lines are still there with the same status 2. Retrying with another port then empties the log only when the session really begins.

The remedy is to make `startSession` the last condition of the start, after the publisher and the web view. I considered probing the port or the MQTT settings beforehand and keeping the order, but a probe can succeed and the real attempt can still fail a moment later, and it would duplicate checks that `startPublisher` and `startWebView` already make. Saving the log and restoring it on failure would be more code with failure modes of its own. Moving `applyTo` as well is unnecessary: it sets up the tables and reads the selection file, and a mistake there should still stop the run before any network activity.

The notes need some care. Today both calls fill one `notes` list, which is printed once, whether or not they succeeded. With the calls apart, I want the notes of `applyTo` printed straight away and those of `startSession` right after it, each also on failure. A small local lambda prints the list and clears it, so that no note appears twice. The texts are unchanged, but the notes about the session's files now follow the web view line instead of preceding it.

The price is the reverse case. If the CSV log's folder cannot be created and `--csv-fallback` is not given, the present lines stop before the publisher exists. With the new order the publisher and the web view have already started when `startSession` returns false, so their messages may be printed first. The run still prints the CSV error and ends with status 2 without making links. The broker may see a brief connection; `ReportPublisher` documents that a connection cut without `close` makes the broker mark the site offline, so no stale online state should remain. A short-lived connection is a much smaller harm than lost lines. If both the port and the log are unusable, the port is now the error reported.

Starting the tables' session after the web view listens should not affect what a client sees, because `start` reaches the links only after all of this and no report can arrive earlier. The counters that `startSession` restarts are probably still zero at that point. The comments on the order in `start`, `startPublisher` and `startWebView` should state the reason, since the sequence otherwise looks arbitrary and could easily be turned round again.

A test should occupy a port, put known lines in a selected-tags log, start a session with that port and automatic logging, and check for exit code 2 and an unchanged file. A second should use unusable MQTT settings in the same way. A third should give an unusable log path with a free port and expect exit code 2 with the CSV error, and a normal start should still empty the log.

@@ -2,7 +2,9 @@
  * Runs a `read` session from the command line. It builds the reading pipeline with a system clock,
  * a tone player and a report writer on standard output, and reports problems as time-stamped lines
  * on standard error. start applies the table options, starts the MQTT publisher and the web view,
- * picks the links and starts the pipeline. Any stop goes through requestStop, which acts once. The
+ * then starts the tables' session, picks the links and starts the pipeline. The tables' session
+ * empties the selected-tags log, so it is started only once nothing else can turn the start down.
+ * Any stop goes through requestStop, which acts once. The
  * pipeline's ended signal triggers the final flush, summary and coverage file, and then the
  * closers. finish emits finished exactly once with the exit code: 2 for a start-up failure, 1 for
  * a failure or lost output during the run.
@@ -182,18 +184,27 @@
     QStringList notes;
     const QStringList inputs{m_options.replayPath, m_options.table.selectionFile()};
     TagTables &tables = m_pipeline.tables();
-    // startSession runs only if applyTo succeeded, yet the notes gathered by either are printed in
-    // both cases.
-    bool ready = m_options.table.applyTo(tables, &error, &notes) &&
-                 m_options.table.startSession(tables, inputs, &error, &notes);
-    for (const QString &note : std::as_const(notes))
-        diagnostic(note);
+    // Prints the notes gathered so far, each once; a step's notes are printed whether or not it
+    // succeeded.
+    const auto printNotes = [this, &notes] {
+        for (const QString &note : std::as_const(notes))
+            diagnostic(note);
+        notes.clear();
+    };
+    bool ready = m_options.table.applyTo(tables, &error, &notes);
+    printNotes();
     if (ready && !startPublisher()) {
         ready = false;
         error = QStringLiteral("MQTT publishing cannot start");
     }
     if (ready && !startWebView(&error))
         ready = false;
+    // startSession empties the selected-tags log, which cannot be taken back. It comes last, so that
+    // a start refused above leaves the lines of the previous run in place.
+    if (ready) {
+        ready = m_options.table.startSession(tables, inputs, &error, &notes);
+        printNotes();
+    }
     if (!ready) {
         diagnostic(error);
         // finished(2) is emitted from the event loop, not from inside start(), and no links are
@@ -202,7 +213,7 @@
             this, [this] { emit finished(2); }, Qt::QueuedConnection);
         return;
     }
-    // Links are made only after the publisher and the web view have started.
+    // Links are made only after the publisher, the web view and the tables' session have started.
     std::unique_ptr<ReadingLinks> links = makeLinks();
     connectReconnectLog(links.get());
     m_flushTimer.start();
@@ -343,12 +354,14 @@
     });
     // The closer makes the end of the session wait for the publisher to close.
     addCloser([this](std::function<void()> done) { closePublisher(done); });
-    // A false result makes start() fail with status 2.
+    // A false result makes start() fail with status 2, before the tables' session has emptied the
+    // selected-tags log.
     return m_publishing->start();
 }
 
 // The web view listens before the links open, so that a page or script sees the session from its
-// first report; an address or port that cannot be had is a usage error (status 2).
+// first report; an address or port that cannot be had is a usage error (status 2). It also listens
+// before the tables' session starts, so that such an error leaves the selected-tags log as it was.
 bool ReadCli::startWebView(QString *error)
 {
     if (!m_options.http.settings)
